On the category screen, choosing a category puts the current person into edit state, but nothing on the screen says so. A category chosen by mistake cannot simply be taken back either. The box also stays blank in the same way whether the person has no category or has one that is missing from the list. The operator should see which person's category is waiting to be saved, with the old and new values, and should be able to drop that choice and return to the stored category. When the box is blank for a listed person, the screen should say why. What gets saved, and when, must not change.

The edit state of this screen is a single flag, `m_editing`. The `activated` handler of the category box sets it when the grid has a current row, and `showCurrentRow` clears it before filling the fields from the row. The end of `save` clears it on success and keeps it on failure. None of these places shows the flag to the operator. The only sign of a pending change is that the box holds a different text from the row's category column, and the operator has to notice that by comparing the two.

This matters because the flag is easy to set without meaning to. Qt emits `activated` for any user interaction with the box, and that includes arrow keys and the mouse wheel as well as a pick from the open list. An operator who scrolls with the pointer over the box can leave a person in edit state without having decided anything.

Taking the choice back is awkward as well. By the comment at the top of the file, a pending edit is dropped by a search or by a change of the current row. A search by number lists only the person with exactly that number, so there is usually no second row to move to. The operator has to retype the number, or pick the old category again by hand. Picking it again sets the flag too, so the next save would store the old value as if it were a change.

The third gap is the blank box. `showCurrentRow` looks up the row's category with `findText`, and the result is -1 when the list does not hold it. A person with an empty category and a person with an unlisted one therefore look alike in the box, and the operator must find the category column in the grid to tell them apart.

I want one line of text under the fields and one button beside save. The text is derived from the flag, the current row and the box, so there is no second state that could drift away from `m_editing`. The header stays as it is, so I cannot add members for the two widgets. The file already gives its widgets object names, and `isEditing()` and `grid()` are public. A file-local function can therefore find the label, the button and the box by name and read the rest from the dialog.

The obvious alternative is a question when the operator leaves a row with a pending choice. I decide against it because the screen drops such a choice silently by design, and a prompt there would interrupt typing in the search boxes, where each keystroke can reload the list. Disabling the save button without a pending edit is another option, but it would change what a click on that button does today, and what gets saved, and when, has to stay as it is. A passive line and an explicit way back cover the need without touching either path.

For the undo action I reuse `showCurrentRow` rather than remember the previous index. It already clears the flag and fills name, unit and category from the grid's row, which is exactly the state before the choice. A remembered index would need storage and would have to be reset on each row change. The row itself is the better source.

Take person 1001, name 甲, stored as 在职, and let the operator choose 退休. Under the present lines the flag becomes true, the box reads 退休 and nothing else changes. Under the new lines the label also reads "待保存：甲（编号 1001）人员类别由“在职”改为“退休”" in bold, and the undo button becomes enabled. Pressing it puts 在职 back in the box, clears the flag, empties the label and disables the button.

Now take a person whose stored category is 临时 while the list holds only 在职 and 退休. Today `findText` returns -1 and the box is blank with no explanation. With the change the box is still blank, but the label says "该人员现有类别“临时”不在类别列表中". If the stored value is empty instead, it says "该人员尚未设置人员类别". I test `findText` first, so the line stays silent exactly when the box can show the stored category.

Choosing the category that is already stored needs its own wording. The flag is still set in that case, because the handler does not compare values, and a save would still go ahead. Hiding the pending state there would be untrue, so the text says that the category remains "在职" and is waiting to be saved. I leave the flag's rule alone, since changing it would alter what save does.

The new function has to run wherever the flag, the row or the box changes: at the end of `showCurrentRow`, in the `activated` handler and at the end of `save`. The constructor runs the empty search before it connects the signals, and that search probably reaches `showCurrentRow`. The label and the button must therefore exist before it, and they are created with the fields and the other buttons. After a failed save the flag stays set, so the line and the button stay as they are and the operator can retry or back out.

Some details of the widgets matter. The label uses plain text, so that a name containing markup characters is shown as stored, and its minimum height is one text line, so that the layout barely moves when the text appears. The texts are filled with the multi-argument form of `arg`, which replaces the places in one pass, so a percent sign in a name cannot disturb the values after it. The undo button disables itself through its own click, so I move the focus to the category box first; otherwise Qt would pass it on to whichever widget comes next.

With no current row the label is empty and the button is disabled. If somebody picks a category while the grid is empty, the handler leaves the flag alone, as it does today, and the line says nothing because there is no person to name. The comments that describe the flag, the field names and the blank list need to mention the new line and button, so that they stay accurate.

A test should pin down the round trip: search a number, choose another category through the box's `activated` signal, and check that the label names both categories and that the button is enabled. Then it should click the button and check that `isEditing()` is false, the box shows the stored category and the row in the database is unchanged. Further cases should cover an unlisted category, an empty one, the stored category chosen again, and a successful save that leaves the label empty and the button disabled.

@@ -3,7 +3,9 @@
  * text and reloads the grid. Every search and every change of the current row clears the edit flag
  * and fills name, unit and category from the row. Choosing a category from the list sets the flag
  * when a row is current, and save stores it only while the flag is set, refreshing the grid on
- * success. The category list is read once, at construction.
+ * success. While the flag is set, a line under the fields names the person with the old and the
+ * new category, and the undo button takes the choice back; without it, the line says why the
+ * category is blank for a listed person. The category list is read once, at construction.
  */
 #include "personnel/ui/Tfrmrylb.h"
 
@@ -17,6 +19,7 @@
 #include "personnel/PersonnelService.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,13 +29,62 @@
 #include <QVBoxLayout>
 
 namespace {
-// The field names match those showCurrentRow and save read from the current row.
+// The field names match those showCurrentRow, save and the edit state line read from the current
+// row.
 const QList<GridColumn>& columns()
 {
     static const QList<GridColumn> c{
         GridColumn::integer("idbh", "个人编号"), GridColumn::text("xm", "姓名", 80),
         GridColumn::text("dwmc", "单位名称", 200), GridColumn::text("rylb", "人员类别", 120)};
     return c;
+}
+
+// The choice that waits for save, in words: the person, the stored category and the chosen one.
+// The multi-argument arg() fills all places in one pass, so a "%1" inside a name stays as it is.
+QString pendingText(const DataGrid* grid, const QString& stored, const QString& chosen)
+{
+    const QString xm = grid->currentValue(QStringLiteral("xm")).toString();
+    const QString idbh = grid->currentValue(QStringLiteral("idbh")).toString();
+    // The stored category chosen again is still a choice that save would store.
+    if (chosen == stored)
+        return QStringLiteral("待保存：%1（编号 %2）人员类别仍为“%3”").arg(xm, idbh, stored);
+    if (stored.trimmed().isEmpty())
+        return QStringLiteral("待保存：%1（编号 %2）人员类别设为“%3”").arg(xm, idbh, chosen);
+    return QStringLiteral("待保存：%1（编号 %2）人员类别由“%3”改为“%4”")
+        .arg(xm, idbh, stored, chosen);
+}
+
+// What the line under the fields says about the current row: the pending choice, or why the
+// category list is blank although a person is shown. Empty when there is nothing to say.
+QString editStateText(const Tfrmrylb* screen, const QComboBox* category)
+{
+    const DataGrid* grid = screen->grid();
+    if (grid->currentRow() < 0)
+        return QString();
+    const QString stored = grid->currentValue(QStringLiteral("rylb")).toString();
+    if (screen->isEditing())
+        return pendingText(grid, stored, category->currentText());
+    // the same lookup as in showCurrentRow: found means the list shows the category itself
+    if (category->findText(stored) >= 0)
+        return QString();
+    if (stored.trimmed().isEmpty())
+        return QStringLiteral("该人员尚未设置人员类别");
+    return QStringLiteral("该人员现有类别“%1”不在类别列表中").arg(stored);
+}
+
+// Brings the line under the fields and the undo button in step with the edit flag and the
+// current row; called after either of them changes.
+void showEditState(const Tfrmrylb* screen)
+{
+    const auto* category = screen->findChild<QComboBox*>(QStringLiteral("cbRylb"));
+    auto* state = screen->findChild<QLabel*>(QStringLiteral("lbEditState"));
+    auto* undo = screen->findChild<QPushButton*>(QStringLiteral("btnUndo"));
+    state->setText(editStateText(screen, category));
+    // Only a pending choice is bold, so that it stands out from the remarks on a blank list.
+    QFont font = state->font();
+    font.setBold(screen->isEditing());
+    state->setFont(font);
+    undo->setEnabled(screen->isEditing());
 }
 } // namespace
 
@@ -75,13 +127,25 @@
     panel->addRow(QStringLiteral("单位名称"), m_dwmc);
     panel->addRow(QStringLiteral("人员类别"), m_category);
     layout->addLayout(panel);
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lbEditState"));
+    // Names and categories are shown as they are stored, never read as markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    // The line keeps its place while it is empty.
+    state->setMinimumHeight(state->fontMetrics().height());
+    layout->addWidget(state);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* saveButton = new QPushButton(QStringLiteral("保存"), this);
     saveButton->setObjectName(QStringLiteral("btnSave"));
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* undo = new QPushButton(QStringLiteral("撤销选择"), this);
+    undo->setObjectName(QStringLiteral("btnUndo"));
+    undo->setToolTip(QStringLiteral("放弃未保存的选择，恢复原人员类别"));
     buttons->addWidget(saveButton);
+    buttons->addWidget(undo);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
@@ -113,8 +177,14 @@
         // so displaying a row never sets the flag.
         if (m_grid->currentRow() >= 0)
             m_editing = true;
+        showEditState(this);
     });
     connect(saveButton, &QPushButton::clicked, this, &Tfrmrylb::save);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the edit is dropped, so the focus leaves it first.
+        m_category->setFocus();
+        showCurrentRow();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     ListScreenKeys::install(this);
 }
@@ -133,14 +203,16 @@
 void Tfrmrylb::showCurrentRow()
 {
     // Moving to another row drops a pending edit, so a category chosen for one person is never
-    // saved onto the next.
+    // saved onto the next. The undo button comes here too: the row still holds the stored values.
     m_editing = false;
     const bool row = m_grid->currentRow() >= 0;
     m_xm->setText(row ? m_grid->currentValue(QStringLiteral("xm")).toString() : QString());
     m_dwmc->setText(row ? m_grid->currentValue(QStringLiteral("dwmc")).toString() : QString());
-    // findText gives -1 when the row's category is not in the list, which leaves the list blank.
+    // findText gives -1 when the row's category is not in the list, which leaves the list blank;
+    // the line under the fields then says why.
     m_category->setCurrentIndex(
         row ? m_category->findText(m_grid->currentValue(QStringLiteral("rylb")).toString()) : -1);
+    showEditState(this);
 }
 
 void Tfrmrylb::save()
@@ -164,4 +236,6 @@
     // The flag is cleared after a successful save and kept after a failed one, so the same choice
     // can be saved again.
     m_editing = !o.ok && m_editing;
-}
+    // After a failed save the line and the undo button stay, so the choice can also be dropped.
+    showEditState(this);
+}
